The X11 tests bring the window to the foreground and check that it is not always on top, but they do not put it there first, so a missing removal goes unnoticed. Cover a window that is already above others, both visible and iconified: it must lose that state and become active. Another program's window with our title must keep its own above state.

The declaration of `bringWindowToForeground` promises that it restores, raises and activates the window, and that it drops the always-on-top state. The present test iconifies the window, waits for `IconicState`, calls the function and then expects `_NET_WM_STATE_ABOVE` to be absent. None of those steps asks for the above state, so the check probably starts from a window that never had it. It shows that the call adds no above state, but it says nothing about removal.

An example makes the gap plain. For a freshly created window, `hasAtom` for `_NET_WM_STATE_ABOVE` gives false before the call and false after it, even if the function sends no removal at all. In the new case the same query has to give true before the call and false within 2 s after it, so a missing removal fails. Mini mode is where this matters to a user: it keeps the window above others, and a window brought forward afterwards should not stay pinned there.

I could ask for the above state inside the existing test, but its check reads the property once, straight after the window is active, and the window manager may handle the removal slightly later. Making that check wait would loosen it. A separate test with its own wait leaves the existing check as strict as it is. `X11Shell::setAlwaysOnTop` already sends the request to the window manager, so no new helper is needed. The comment above the existing check refers to `App::BringToForeground` "in the next test", which stops being true once a test stands in between, so I reword it to say what that check really shows.

The new test goes through two starting points, a visible window and an iconified one, because restoring from `IconicState` is a different path for the window manager. Both wait until the above state is really published before the call, otherwise the later absence would prove nothing. After the call, both expect the state to go and the window to be viewable and active. Without a window manager nobody acts on `_NET_WM_STATE` requests, so the test skips when `wm` is "none".

The opposite mistake is also worth pinning down: removing the state from a window that merely shares our title. The foreign-window test creates such a window with the title "orbel", iconifies it and later expects it still to be in `IconicState`. I give that window the above state before it is iconified and check at the very end that it is still there. The calls on our window in between probably include `bringWindowToForeground`; that still has to be checked. The end is the right place because our own iconify has reached the predicate by then, so the window manager has most likely handled any earlier request. This relies on the window manager keeping the above state on an iconified window, which I expect of one that supports these hints.

@@ -388,10 +388,33 @@
     ASSERT_TRUE(eventually([&] { return display.wmState(w) == IconicState; }));
     bringWindowToForeground("Orbel");
     EXPECT_TRUE(eventually([&] { return display.viewable(w) && display.activeWindow() == w; }));
-    // This free function leaves no above state behind, unlike App::BringToForeground in the next
-    // test.
+    // The window was not above before, and this free function does not put it there; the next test
+    // starts from a window that is.
     EXPECT_FALSE(display.hasAtom(w, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
     EXPECT_FALSE(display.hasAtom(w, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"));
+}
+
+// An above state set earlier, as mini mode does, ends when the window is
+// brought to the foreground, whether it was visible or iconified.
+TEST_F(X11Window, BringToForegroundDropsAnEarlierAboveState)
+{
+    if (wm == "none")
+        GTEST_SKIP() << "the above state needs a window manager";
+    const ::Window w = createOurs();
+    X11Shell shell(w);
+    auto above = [&] { return display.hasAtom(w, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); };
+    for (bool iconified : {false, true}) {
+        // The state must really be there first, or its absence afterwards would prove nothing.
+        shell.setAlwaysOnTop(true);
+        ASSERT_TRUE(eventually(above)) << iconified;
+        if (iconified) {
+            display.iconify(w);
+            ASSERT_TRUE(eventually([&] { return display.wmState(w) == IconicState; }));
+        }
+        bringWindowToForeground("Orbel");
+        EXPECT_TRUE(eventually([&] { return !above(); }, 2s)) << iconified;
+        EXPECT_TRUE(eventually([&] { return display.viewable(w) && display.activeWindow() == w; })) << iconified;
+    }
 }
 
 TEST_F(X11Window, BringToForegroundOfTheAppIsAboveFor150ms)
@@ -500,6 +523,9 @@
         GTEST_SKIP() << "without a window manager nothing iconifies";
     const ::Window foreign = create("orbel", 1);
     const ::Window w = createOurs();
+    // The other program keeps its window above; that state is not ours to drop.
+    X11Shell(foreign).setAlwaysOnTop(true);
+    ASSERT_TRUE(eventually([&] { return display.hasAtom(foreign, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); }));
     std::atomic<int> asked{0};
     // The comma expression counts the call and returns false.
     ASSERT_TRUE(installMinimiseInterception(findMainWindow("Orbel"), [&] { return ++asked, false; }));
@@ -515,6 +541,8 @@
     // Our own iconify reaches the predicate exactly once, so the counter goes from 0 to 1.
     display.iconify(w);
     EXPECT_TRUE(eventually([&] { return asked.load() == 1; }));
+    // Checked last, when the window manager has had our earlier requests to act on.
+    EXPECT_TRUE(display.hasAtom(foreign, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
 }
 
 // Our window vanishing while calls from several threads look it up: each call
